Let cinematic script files share common parts. Today `CinScriptAssembleFile` assembles exactly one file, so position tokens or shots used by several cut-scenes have to be copied into each script and kept in step by hand. A line `include "path"` in a script file should stand for the lines of the named file, with a relative path taken from the folder of the including file. Included files may include others, up to a fixed depth. Assembler errors must name the file and line where the faulty statement stands. Malformed, unreadable or too deeply nested includes should fail with the position of the include line.

`CinScriptAssembleFile` opens one file, copies its whole content into a stream, and hands the string to `CinScriptAssemble`. If the assembler refuses the text, its message "line N: what" is turned into "PATH:N: what" by cutting the first five characters. Both steps assume that the script is a single file. A set of positions that several cut-scenes need can therefore only be shared by copying it.

The command-line assembler and the trace tool both go through this function with a path, a byte vector and an error string. If the feature lives here, both get it with no change to their calls. `CinScriptAssemble` takes plain text and has no path, so it has no folder against which a relative include could be resolved. The function that knows the path is the right place for the expansion.

The plan is to read the script line by line, put the lines of an included file in the place of the include statement, and assemble the joined text once. Assembling each file separately and appending the bytes would be worse. A script can start with a `format` statement that decides whether later statements carry a group byte, so an included file assembled alone would not know the format of its parent. With joined text the assembler sees one script, and a `format` line in an included file is treated just as if it had been typed there.

Joining breaks the present error conversion, because N then counts lines of the joined text. I therefore record, for each joined line, the path and line number it came from, and look up line N there. Suppose cut.cin has `format 1` on line 1, `include "shots/positions.cin"` on line 2 and an `angle` statement on line 3, and shots/positions.cin has three lines. The joined text has five lines. An assembler message for line 3 becomes "shots/positions.cin:2: what", and one for line 5 becomes "cut.cin:3: what".

Under the present code the same cut.cin goes to the assembler as it stands. `include` is not a statement it documents, so it most likely refuses line 2, and the user reads "cut.cin:2:" followed by that complaint. For a script without includes, the recorded number of each line equals its number in the joined text, so the messages come out as they do now. If the assembler ever reports a number outside the recorded lines, the old five-character cut still applies, which also avoids an index out of range.

An include is recognised only when the first word of the line is exactly `include`. The path must be quoted, and only a comment may follow it. `std::quoted` reads it and honours `\"` and `\\`, which fits the way texts are quoted elsewhere in a script, although it does not know `\n` or `\uXXXX`. `include shots.cin`, an unterminated quote, an empty path and a second argument all give "include takes one quoted path" with the position of the line. Passing such lines on would leave the user with a message about an unknown statement instead.

A relative path is resolved against the folder of the file that contains the include, not against the working directory. That way a script keeps working whichever directory the tool is started from. `std::filesystem` covers the special cases: a parent path without a folder leaves the name as written, and an absolute name replaces the folder altogether. From scenes/cut.cin, the include above opens scenes/shots/positions.cin.

Files that include each other would recurse without end, so nesting needs a bound. A fixed depth of 16 is simpler than comparing paths, since two spellings can name the same file. The first attempt beyond the bound stops the whole read, so a file that includes itself on line 1 fails with its own path, ":1: " and "includes nested too deeply". Including the same file twice side by side stays legal, because only depth counts.

Reading by line drops line ends, so I append a newline after every line. A carriage return stays in the line, as binary mode leaves it there now. A last line without a newline gains one, which keeps it from running into the statement after the include; for the assembler this should make no difference, as a file that ends in a newline is the ordinary case. A script that cannot be opened still gives "cannot read " and its path, while a missing included file gets the position of the include in front of that text. In these failures the assembler has not run, so `*out` keeps its contents.

Tests should compare the bytes of a script with an include to those of the same script written out in full, including an included file without a final newline. They should also pin both error positions from the cut.cin example, a missing included file, a malformed include and a self-including file. A nested include in a subfolder would confirm that each path starts from its own file. A script without includes should keep its bytes and messages.

@@ -3,14 +3,18 @@
  * script files for the assembler. Most entries do nothing or return a constant. The exceptions
  * answer from file-wide state: agent queries go to the callback from CinWorldSetAgents, and camera
  * view requests get the eye and target from CinWorldSetCamera. That state is read at each call, so
- * a setter takes effect even after the table was handed out.
+ * a setter takes effect even after the table was handed out. A script file may take in others with
+ * lines of the form: include "path".
  */
 #include "tools/cinscript/cinworld.h"
 #include "tools/cinscript/cinscript.h"
 
 #include "game/cinematic/cinecamera.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,6 +22,16 @@
 CinWorldAgentProc s_cinWorldAgents;
 float s_cinWorldEye[3] = {600, 0, -300};
 float s_cinWorldTarget[3] = {0, 0, 0};
+
+// How deep includes may nest; this also ends files that include each other.
+const unsigned CIN_WORLD_INCLUDE_DEPTH = 16;
+
+// The file and line that a line of the joined script text came from.
+struct CinWorldOrigin
+{
+    std::string path;
+    unsigned number;
+};
 
 // Only the callback's result counts here; the point is dropped. With no callback set, no agent is
 // valid.
@@ -99,6 +113,51 @@
     CinWorldVariable,  CinWorldBroadcast,    CinWorldBool,        CinWorldSend,
 };
 
+// Whether the line is an include statement. *name gets its path, empty when it is malformed.
+bool CinWorldIsInclude(const std::string& line, std::string* name)
+{
+    std::istringstream words(line);
+    std::string word, rest;
+    words >> word;
+    if (word != "include")
+        return false;
+    if ((words >> std::ws).peek() != '"' || !(words >> std::quoted(*name)) ||
+        (words >> rest && rest[0] != '#'))
+        name->clear();
+    return true;
+}
+
+// Appends the file's lines to *text and their origins to *origins, with the lines of an included
+// file in place of the include statement. `at` is the position of the statement that names this
+// file, empty for the script itself.
+bool CinWorldRead(const std::string& path, const std::string& at, unsigned depth,
+                  std::string* text, std::vector<CinWorldOrigin>* origins, std::string* error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = at + "cannot read " + path;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string line, name;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!CinWorldIsInclude(line, &name)) {
+            *text += line + '\n';
+            origins->push_back({path, number});
+            continue;
+        }
+        const std::string here = path + ":" + std::to_string(number) + ": ";
+        if (name.empty() || depth == CIN_WORLD_INCLUDE_DEPTH) {
+            *error = here + (name.empty() ? "include takes one quoted path"
+                                          : "includes nested too deeply");
+            return false;
+        }
+        if (!CinWorldRead((folder / name).generic_string(), here, depth + 1, text, origins, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const CineServices* CinWorldServices()
@@ -121,21 +180,23 @@
 }
 
 // Binary mode passes line ends through unchanged; CinScriptSplit skips a carriage return as a
-// blank. If the file cannot be opened, *out keeps its old contents.
+// blank. If a file cannot be opened or an include is refused, *out keeps its old contents.
 bool CinScriptAssembleFile(const char* path, std::vector<uint8_t>* out, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = std::string("cannot read ") + path;
+    std::string text;
+    std::vector<CinWorldOrigin> origins;
+    if (!CinWorldRead(path, "", 0, &text, &origins, error))
         return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     // The cut of five characters relies on each assembler message starting with "line ", so that
     // prefix and this offset must change together.
-    if (CinScriptAssemble(text.str(), out, error))
+    if (CinScriptAssemble(text, out, error))
         return true;
-    // "line N: what" becomes "PATH:N: what".
-    *error = std::string(path) + ":" + error->substr(5);
+    // "line N: what" becomes "PATH:M: what", with the file and line that line N came from.
+    const size_t line = std::strtoul(error->c_str() + 5, nullptr, 10);
+    if (line && line <= origins.size())
+        *error = origins[line - 1].path + ":" + std::to_string(origins[line - 1].number) +
+                 error->substr(error->find(':'));
+    else
+        *error = std::string(path) + ":" + error->substr(5);
     return false;
 }
